The help that velko-batch prints for --help describes each option on its own and then goes straight to the exit codes. It gives no complete command, so a new user has to work out alone which options go together and where the data file stands. Please add a section of ready-to-adapt example calls, each with a short explanation in Russian, between the options and the exit codes. Cover a plain run, the main result files and MS Project XML input. The one-line usage should stay as it is.

The help is assembled in `batchHelpText`, which starts with `batchUsageLine()` and appends one long literal. The list of options ends with `--export`, `-h, --help` and `--version`; after that comes an empty line and then the paragraph that begins with «Код выхода». So the text explains the parts of a command but never shows a whole one. For a tool whose usage line packs many optional arguments in front of `DATAFILE`, that is a real gap: a reader has to combine the pieces by trial.

I want a «Примеры:» section with seven commands, and under each one an indented explanation of what it produces. They run from the bare `velko-batch project.dat` to combinations that belong together, such as `--crews` with `--crews-schedule`, or `--reallocate` with `--charts`. The last one takes `project.xml` and redirects stderr to `import.txt`, because the conversion report goes there. Every command puts the data file after the options, as the usage line does.

The section gets its own function, `batchExamplesText`, in an unnamed namespace, since only the help needs it. I could put the same lines straight into the big literal, but the examples have a different upkeep rule from the descriptions: they repeat option names, so renaming an option has to reach them too. A separate function gives that rule a natural place for a comment. A table of commands and explanations with a loop to format them would also work, but the file writes its texts out exactly as they are printed, and seven entries do not justify formatting code. I also leave `batchUsageLine` alone, because it is printed to stderr by itself after a wrong call, where a page of examples would bury the message.

Joining the pieces is safe in C++. The expression begins with a `std::string`, so each `+` appends to a string, and the adjacent literals on either side of the call are merged before any `+` is applied. Today `velko-batch --help` prints the `--version` entry, an empty line and «Код выхода: 0 - успешно». With the new text it prints the `--version` entry, an empty line, «Примеры:» with the seven commands, another empty line and the same «Код выхода» paragraph. A wrong call still gets the usage line and nothing from the new section.

The manual page lists the same options as the help, and the package test compares the two. The examples use no option name that the usage line lacks, so the set of options stays the same, and none of the new lines begins with an option the way a description does. How that test picks the names out still has to be checked. Two details of the examples also need a look at the code that parses and runs them: that `1=4,2=3` is a natural form for worker identifiers, and that a relative folder such as `charts` is accepted by `--charts`.

A test should pin down that the help still starts with `batchUsageLine()`, that «Примеры:» stands after the `--version` entry and before «Код выхода», and that the usage line itself contains no examples. It could also collect the words starting with `--` from the example commands and require each of them to occur in the usage line, which would catch a forgotten rename. The comment at the top of the file lists what the help contains, so it has to mention the example calls as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed texts velko-batch prints. These are the one-line usage, the help that starts
- * with that same line and then describes each option and the exit codes, and the version line
- * taken from kProgramVersion.
+ * with that same line and then describes each option, shows example calls and explains the exit
+ * codes, and the version line taken from kProgramVersion.
  */
 #include "tools/batch_usage.h"
 
@@ -15,6 +15,32 @@
          "[--crews ID=N[,ID=N...]] [--crews-schedule FILE.csv] [--report FILE.pdf] [--charts DIR] "
          "[--plan FILE.csv|FILE.pdf] [--export OUT.xml] DATAFILE\n";
 }
+
+namespace {
+
+// Whole commands for the help, each followed by what it produces. They use only options that
+// batchUsageLine lists and keep its order of options first, data file last. An option that is
+// renamed there must be renamed here too.
+std::string batchExamplesText() {
+  return "Примеры:\n"
+         "  velko-batch project.dat\n"
+         "      «Расчет»: файл velko.rez в текущей папке и его текст на экране\n"
+         "  velko-batch --optimise --report report.pdf --charts charts project.dat\n"
+         "      «Оптимизация», печатный отчет в report.pdf, графики и журнал в папке charts\n"
+         "  velko-batch --smooth smooth.csv project.dat\n"
+         "      выравнивание потребности в рабочих, сдвинутые начала работ в smooth.csv\n"
+         "  velko-batch --reallocate workers.csv --charts charts project.dat\n"
+         "      новые t и n в workers.csv, рисунки после перераспределения в папке charts\n"
+         "  velko-batch --crews 1=4,2=3 --crews-schedule crews.csv project.dat\n"
+         "      одновременно не больше 4 рабочих с идентификатором 1 и 3 - с идентификатором 2;\n"
+         "      начала и задержки работ в crews.csv\n"
+         "  velko-batch --plan plan.pdf --export network.xml project.dat\n"
+         "      календарный план в plan.pdf и рассчитанная сеть для MS Project в network.xml\n"
+         "  velko-batch project.xml 2> import.txt\n"
+         "      исходные данные из MS Project XML, отчет о преобразовании в import.txt\n";
+}
+
+}  // namespace
 
 // The exit codes described at the end match the runner: runBatch returns 0 or 1, and
 // handOverToFullTool returns 2 when it cannot start the full tool.
@@ -46,6 +72,8 @@
          "  --export OUT.xml   записать рассчитанную сеть в файл MS Project XML\n"
          "  -h, --help         показать эту справку и выйти\n"
          "  --version          показать версию и выйти\n"
+         "\n" +
+         batchExamplesText() +
          "\n"
          "Код выхода: 0 - успешно, 1 - ошибка расчета или файла (сообщение в stderr),\n"
          "2 - неверные параметры.\n";
